The border effect does more work per pixel than its result needs. In both the plain and the masked path, each pixel inside the picture's rows recomputes its horizontal distance to the frame with a division, although that distance is the same in every row. The hard-edge setting is tested again for each pixel, and a hard border still pays for a power table it does not use. Make the border cheaper on large pictures, with identical output values for soft and hard edges. If working memory cannot be had, return MP_OUTOFMEMORY with the destination untouched.

The cost sits in Row::weight, which runs once for each pixel. It converts the column to a float, divides by the width, takes an absolute value, subtracts columnThick, checks four bounds, compares job.q with 0.1f and, for a soft edge, reads MP_SharedFloatTable1. Only the clamp, the sum with byPower and the three squarings really depend on both the row and the column.

The vertical half is already treated well, because at() computes by and byPower once per row. The horizontal half has the same structure: bx depends on x, the width and columnThick, and none of these change between rows. For a 600 x 400 picture the present code evaluates the bx expression 240,000 times to obtain one value for each of 600 columns. So I compute the horizontal part once per column for the whole call, and weight() reads it by index.

Each column needs two facts: whether it lies in the frame, and its power if it does not. One float can carry both. The table holds powers of non-negative numbers, so they are never negative, and -1 is free to mark a frame column. For a hard edge no power is needed, so a picture column simply holds 0. The test in weight() becomes a check of the row's flag and a sign check on the column value.

The obvious alternative is to store the first and last picture column and run three loops per row. That works only if the picture columns form one contiguous range. The thickness comes from p[1][0] * 0.32f + 0.001f, and I see no lower limit on that setting here. With a setting of -2 the thickness is negative enough that bx exceeds 1 in the middle of a square picture, and the present upper bound gives those middle columns the border colour. A value per column reproduces this without a special case.

Another alternative is an eight-pixel vector form of weight(), which the row frame supports. It would still divide and look up the table in every row, only in wider steps, and it would need separate code for the plain and the masked results. Removing the repeated work comes first, and a vector form could still be built on the column values later.

I also consider calling std::pow directly for each column and dropping the table, since a picture usually has far fewer columns than the table's 65,536 entries. The table index truncates bx * 65535.0f, however, so a direct power of bx would give slightly different weights. Even with the same truncation I would rely on two power computations agreeing to the last bit. Keeping the lookup for a soft edge means that each column gets the very table entry it gets today.

For a hard edge the table is never read, because weight() returns 0.0f before it reaches the lookup. Still, MP_RunTablePass fills it on every call, and at() takes a power for each row with a positive distance. Both become conditional on a soft edge. The shared tables are scratch space that each operator fills for itself, and no result may depend on what an earlier operator left there, so leaving the table alone is safe.

The hard-or-soft choice is fixed for the call, yet it is tested in weight() and again in operator() or plain(), where it even sits inside the loop over the three channels. I make it a template argument of BorderRows and let each worker pick the instance once per band. The flag is q > 0.1f, the exact complement of the present q <= 0.1f for a finite q, so a setting of 0 still gives a hard edge.

The arithmetic has to stay the same, since the border's values are part of the result. The distance expression keeps its order of operations in a small helper that serves both rows and columns. The mix in plain() remains s[k] * m + colourScaled[k] * (1.0f - m), with the second factor computed once for the three channels. In at() the power is now taken for any row with by inside 0..1. At exactly 0 it yields 0 for a positive exponent, which is the value used today.

Take 600 x 400 with p[0][0] = 1 and p[1][0] = 0.25, so q is 0.35, c is 0.081, rowThick is 0.1215 and columnThick is 0.081. Column 10 has bx of about -0.063, so weight() returns -1 today in each row. With the column values, entry 10 is -1 and the result is the same border colour. At row 60 and column 60, by is about 0.031 and bx about 0.0207. Their powers are about 0.297 and 0.257, and the eighth power of the sum is about 0.009 under both forms.

With p[0][0] = 0 the same picture has a hard edge. Today column 60 goes through the division and the bounds, meets the q test, gets 0.0f, and plain() then tests q again for each channel before copying it. Afterwards entry 60 is 0, and the hard instance copies the three 16-bit values directly. No power is computed anywhere in that call.

The column values need storage of one float per column. I allocate it with std::nothrow before the table pass and return MP_OUTOFMEMORY if it fails, the code this driver family already uses for that case. Nothing has been written to the destination at that point. The buffer belongs to the driver function, so it lives until the function returns, and the passes wait for their tasks before they end.

The order of the steps matters. The column values need columnThick as well as a finished table, so they are filled right after the thickness is known, on the calling thread. A loop over one row's worth of columns is too small to be worth splitting into tasks. If the run is cancelled during the table pass, some powers may be stale. The index still stays within 0..65535, and a pass starts no further bands while the cancel flag is set, so this is harmless.

A test should compare the output bit for bit with the present output for a soft and a hard edge, plain and masked, on a wide and a tall picture. It should also cover a 1 x 1 picture, a thickness that covers the whole picture, an in-place call, and the negative setting that turns the middle columns into frame. A hard border run straight after another operator has used MP_SharedFloatTable1 confirms that the skipped table pass has no influence on the result.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -20,6 +22,10 @@
 // needs no conversion per pixel.
 struct BorderJob : MP_OperatorJob {
     float q = 0.1f;               // softness exponent; at most 0.1 a hard edge
+    bool soft = false;            // q above 0.1
+    // One value a column: -1 in the frame, else bx^q (0 for a hard edge), bx being the distance to
+    // the nearer side, less the frame.
+    const float* columnPower = nullptr;
     float rowThick = 0.0f;        // the frame's thickness in units of the height
     float columnThick = 0.0f;     // and of the width
     float3 colour{};              // border colour, 0..1
@@ -27,34 +33,57 @@
     float colourScaled[3] = {};   // and x 65535, unrounded
 };
 
+// Distance of row or column i to the nearer of its two edges as a fraction of the size, less the
+// frame. With size 100 and a thickness of 0.05, column 10 gives 0.5 - 0.39 - 0.05 = 0.06, which is
+// inside the picture.
+inline float borderDistance(int i, int size, float thick)
+{
+    const float n = (float)size;
+    return 0.5f - std::fabs((n - 1.0f - (float)i) / n - 0.5f) - thick;
+}
+
+// A negative distance lies in the frame.
+inline bool borderInPicture(float distance)
+{
+    return distance >= 0.0f && distance <= 1.0f;
+}
+
+// The horizontal part of every column, the same for all rows. A soft edge reads the power table,
+// which must be filled for job.q before; the bounds keep its index within 0..65535.
+void fillColumnPowers(const BorderJob& job, float* columnPower)
+{
+    for (int x = 0; x < job.width; ++x) {
+        const float bx = borderDistance(x, job.width, job.columnThick);
+        if (!borderInPicture(bx))
+            columnPower[x] = -1.0f;
+        else
+            columnPower[x] = job.soft ? MP_SharedFloatTable1[(int)(bx * 65535.0f)] : 0.0f;
+    }
+}
+
 // at() works out the vertical part, including its power, once per row. Row::weight then adds the
-// horizontal part for each pixel.
+// horizontal part of the column, which the driver has worked out once per call. kSoft is job.soft,
+// chosen once per band.
+template <bool kSoft>
 struct BorderRows {
     const BorderJob& job;
     struct Row {
         static constexpr int kReach = 0;
         const BorderJob& job;
-        float by;      // distance to the nearer top or bottom edge, less the frame
-        float byPower; // by^q
-        // -1 border colour, 0 the picture, else the weight m of the picture.
+        bool inPicture; // false when the whole row lies in the frame
+        float byPower;  // by^q, by being the distance to the nearer top or bottom edge
+        // -1 border colour, 0 the picture of a hard edge, else the weight m of the picture.
         float weight(int x) const
         {
-            const float w = (float)job.width;
-            // Distance to the nearer side as a fraction of the width, less the frame. With width
-            // 100 and a thickness of 0.05, column 10 gives 0.5 - 0.39 - 0.05 = 0.06, which is
-            // inside the picture.
-            const float bx = 0.5f - std::fabs((w - 1.0f - (float)x) / w - 0.5f) - job.columnThick;
-            // A negative distance lies in the frame. The bounds also keep the table index below
-            // within 0..65535.
-            if (!(by >= 0.0f && by <= 1.0f && bx >= 0.0f && bx <= 1.0f))
+            const float bxPower = job.columnPower[x];
+            if (!inPicture || bxPower < 0.0f)
                 return -1.0f;
-            if (job.q <= 0.1f)
+            if constexpr (!kSoft)
                 return 0.0f;
-            // The table holds x^q for the same q as byPower. With q = 0.35, by = 0.01 and bx = 0.3
-            // the sum is about 0.2 + 0.66 = 0.86, and its eighth power, built by three squarings,
-            // is about 0.29. The high power holds the border colour near the edge and then fades
-            // quickly.
-            float m = std::clamp(byPower + MP_SharedFloatTable1[(int)(bx * 65535.0f)], 0.0f, 1.0f);
+            // With q = 0.35, by = 0.01 and bx = 0.3 the sum is about 0.2 + 0.66 = 0.86, and its
+            // eighth power, built by three squarings, is about 0.29. The high power holds the
+            // border colour near the edge and then fades quickly.
+            float m = std::clamp(byPower + bxPower, 0.0f, 1.0f);
             m *= m;
             m *= m;
             return m * m;
@@ -64,7 +93,7 @@
             const float m = weight(x);
             if (m < 0.0f)
                 return job.colour;
-            if (job.q <= 0.1f)
+            if constexpr (!kSoft)
                 return c;
             const float3& b = job.colour;
             return float3{b.x * (1.0f - m) + c.x * m, b.y * (1.0f - m) + c.y * m, b.z * (1.0f - m) + c.z * m};
@@ -73,34 +102,45 @@
         void plain(int x, const uint16_t* s, uint16_t* d) const
         {
             const float m = weight(x);
-            for (int k = 0; k < 3; ++k) {
-                if (m < 0.0f)
+            if (m < 0.0f) {
+                for (int k = 0; k < 3; ++k)
                     d[k] = job.colour16[k];
-                else if (job.q <= 0.1f)
+            } else if constexpr (kSoft) {
+                const float rest = 1.0f - m;
+                for (int k = 0; k < 3; ++k)
+                    d[k] = (uint16_t)(int)((float)s[k] * m + job.colourScaled[k] * rest);
+            } else {
+                for (int k = 0; k < 3; ++k)
                     d[k] = s[k];
-                else
-                    d[k] = (uint16_t)(int)((float)s[k] * m + job.colourScaled[k] * (1.0f - m));
             }
         }
     };
     Row at(int y) const
     {
-        const float h = (float)job.height;
-        const float by = 0.5f - std::fabs((h - 1.0f - (float)y) / h - 0.5f) - job.rowThick;
-        // The power is taken for positive distances, as a negative base with a fractional exponent
+        const float by = borderDistance(y, job.height, job.rowThick);
+        const bool inPicture = borderInPicture(by);
+        // The power is taken only inside the picture, as a negative base with a fractional exponent
         // is not a number. Rows within the frame return before byPower is used.
-        return Row{job, by, by > 0.0f ? std::pow(by, job.q) : 0.0f};
+        return Row{job, inPicture, kSoft && inPicture ? std::pow(by, job.q) : 0.0f};
     }
 };
 
 void MP_BorderWorker(TaskFuncParams task)
 {
-    MP_PlainRows(task, BorderRows{MP_JobOf<BorderJob>(task)});
+    const BorderJob& job = MP_JobOf<BorderJob>(task);
+    if (job.soft)
+        MP_PlainRows(task, BorderRows<true>{job});
+    else
+        MP_PlainRows(task, BorderRows<false>{job});
 }
 
 void MP_BorderMaskedWorker(TaskFuncParams task)
 {
-    MP_MaskedRows(task, BorderRows{MP_JobOf<BorderJob>(task)});
+    const BorderJob& job = MP_JobOf<BorderJob>(task);
+    if (job.soft)
+        MP_MaskedRows(task, BorderRows<true>{job});
+    else
+        MP_MaskedRows(task, BorderRows<false>{job});
 }
 
 }  // namespace
@@ -122,11 +162,18 @@
         return MP_OUTOFMEMORY;
     // Setting 0 gives exactly the hard-edge limit 0.1, and setting 1 gives 0.35.
     job.q = p[0][0] * 0.25f + 0.1f;
-    job.table = MP_SharedFloatTable1;
-    job.exponent = job.q;
-    // Must finish before the rounds, which read the table for a soft edge. The table is shared, so
-    // it has to be filled again for this run's exponent.
-    MP_RunTablePass(MP_MT_CalcPowerLUT, &job, params, std::max(1, MP_UI_GetIdealThreadCount()));
+    job.soft = job.q > 0.1f;
+    const std::unique_ptr<float[]> columnPower(new (std::nothrow) float[width]);
+    if (!columnPower)
+        return MP_OUTOFMEMORY;
+    job.columnPower = columnPower.get();
+    if (job.soft) {
+        job.table = MP_SharedFloatTable1;
+        job.exponent = job.q;
+        // Must finish before fillColumnPowers reads the table. The table is shared, so it has to be
+        // filled again for this run's exponent. A hard edge reads no powers.
+        MP_RunTablePass(MP_MT_CalcPowerLUT, &job, params, std::max(1, MP_UI_GetIdealThreadCount()));
+    }
 
     const float c = p[1][0] * 0.32f + 0.001f;
     const float shorter = (float)std::min(width, height);
@@ -135,6 +182,7 @@
     // x 600 = 48.6.
     job.rowThick = c * (float)width / shorter;
     job.columnThick = c * (float)height / shorter;
+    fillColumnPowers(job, columnPower.get());
     // A colour outside 0..1 from a preset would wrap round in 16 bits.
     const float colour[3] = {std::clamp(p[2][2], 0.0f, 1.0f), std::clamp(p[2][3], 0.0f, 1.0f),
                              std::clamp(p[2][4], 0.0f, 1.0f)};
